The load test that closes the window while about 1 MB of text is being spoken measures one close per execution, so it prints one time. One sample says little about how the time to exit varies. Let whoever runs the test set the environment variable `CLOSE_TEST_RUNS` to a whole number from 1 to 1000 to measure that many closes in a row, holding each to the present checks. With more than one run, also print the fastest, median and slowest time. Any other value should fail the test with a clear message. Without the variable, one close is measured as today.

The test measures how long the program takes to end after its window closes. It computes `ms` from `ended - closing`, prints it as "closing to exit: %.1f ms", and then requires a normal exit, status 0 and less than 2000 ms. All of this is in one `TEST` body, so one execution yields one number. That is enough to say that the close is not badly broken, but not enough to say how the time is distributed.

The distribution matters here because the close happens in the middle of speech, and the moment it hits is probably a little different each time. A shutdown that usually takes a few milliseconds but sometimes waits for an audio buffer would show only the usual figure in most executions. The 2000 ms bound is generous, so it would not reveal the slow case either. Someone working on shutdown needs several samples and a short summary of them.

Google Test already has `--gtest_repeat`, which would repeat the whole test. It prints the same separate line each time and leaves the reader to collect the numbers, whether it is passed as an argument to the test binary or set through the environment variable `GTEST_REPEAT`. A variable of its own suits this test better, because the test can then summarise the times itself. I call the new one `CLOSE_TEST_RUNS`, without the program's own prefix, because it belongs to the test. The launched program probably inherits it, and should simply ignore a name it does not know.

For the structure, I move the existing body into a void function, `CloseWhileSpeaking`, which hands the time back through a `double&`. It cannot return the time, because the `ASSERT_` macros leave a function with a plain `return` and therefore only compile where the return type is void. The alternative is a loop around the whole body inside the `TEST`, but that would indent everything one level deeper for no gain. The function creates its own pipe on each call, so successive closes do not share one. The `TEST` keeps its name, so existing filters still select it.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, a run that failed before its time was computed would still contribute its `ms` of 0 to the results, and the loop would go on launching the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The status and time checks are `EXPECT_` checks, so a close that is merely too slow is reported as a failure while the remaining runs still go ahead. That is what I want, because the summary is most useful when one sample is bad.

With many runs, a failure should also say which close it belongs to. A `SCOPED_TRACE` such as "close 7 of 20" does that, and it appears only in failure output. A single run that fails will carry "close 1 of 1", which is harmless. The `PULSE_SERVER` check stays first in the test, where it needs to be made only once.

The value is parsed strictly with `std::from_chars`, and the whole string must be consumed. With "20" the parser gives 20 and twenty closes follow. With "20x" the parser stops before the x, so `WantedRuns` returns 0 and the test fails with "CLOSE_TEST_RUNS must be a whole number from 1 to 1000". An empty string, "0", "-3" and "1001" end the same way. Falling back silently to one run would be worse, because a typing mistake would look like a completed measurement. The upper limit catches an accidental extra digit before it turns into hours of launches.

When the variable is absent, `WantedRuns` returns 1, the program is launched once, and the output is the same single line as now. The summary is printed only for more than one run, since the fastest, median and slowest of one sample would only repeat it. As an illustration, suppose four runs take 31.0, 12.5, 14.0 and 12.9 ms. Today, seeing those figures takes four separate executions. With `CLOSE_TEST_RUNS=4`, the four lines appear in that order, followed by fastest 12.5, median 14.0 and slowest 31.0.

The median there is the slower of the two middle values, because the index is `times.size() / 2` after sorting. Averaging the two would give 13.45, a time that no close actually took. Choosing the slower one keeps the figure a real sample and errs on the cautious side, and a comment states the choice. I leave the summary without a bound of its own, since each sample is already held to 2000 ms and any tighter limit would be a guess about the machine.

The new code needs `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, and `<cstdlib>` for `std::getenv`. The comment at the top of the file should describe the variable, since that is where someone looking for it will read first. One thing still has to be checked by whoever uses large counts: a test runner's own time limit probably applies to the whole test, so many closes may need a longer limit there. The default is unaffected, because it still performs one close.

@@ -1,8 +1,13 @@
 // Closing the window while about 1 MB of text is being spoken: the real program (played by
 // fayin_scripted against the sound server of the session) ends with status 0 at once. The
 // time from the close to the process's end is printed; the bound asserted is generous.
+// CLOSE_TEST_RUNS=<n> (1 to 1000) closes n times in a row, each held to the same checks, and
+// with more than one prints the fastest, median and slowest time as well.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +30,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-TEST(LoadTest, ClosingWhileOneMegabyteIsSpokenExitsWithZeroAtOnce) {
-    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run inside tests/support/desktop-session --pulse";
+// How many closes to measure: CLOSE_TEST_RUNS, or one when it is not set. 0 stands for a
+// value that is not a whole number from 1 to 1000.
+int WantedRuns() {
+    const char* text = std::getenv("CLOSE_TEST_RUNS");
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    const bool whole = error == std::errc() && end == last;
+    return whole && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// Runs the program once, checks how it ends, and gives the time from the close to its end.
+void CloseWhileSpeaking(double& ms) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -81,11 +101,30 @@
         FAIL() << "the program did not end";
     }
     ASSERT_TRUE(announced) << "the script did not get to the close: " << line;
-    const double ms = double(ended - closing) / 1e6;
+    ms = double(ended - closing) / 1e6;
     std::printf("closing to exit: %.1f ms\n", ms);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(ms, 2000.0) << "the program took long to end after its window closed";
 }
 
+TEST(LoadTest, ClosingWhileOneMegabyteIsSpokenExitsWithZeroAtOnce) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run inside tests/support/desktop-session --pulse";
+    const int runs = WantedRuns();
+    ASSERT_GT(runs, 0) << "CLOSE_TEST_RUNS must be a whole number from 1 to 1000";
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("close " + std::to_string(run) + " of " + std::to_string(runs));
+        double ms = 0;
+        ASSERT_NO_FATAL_FAILURE(CloseWhileSpeaking(ms));
+        times.push_back(ms);
+    }
+    if (runs == 1)
+        return;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the slower one is given.
+    std::printf("closing to exit over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                runs, times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
